Posting a receipt line whose unit cost was left empty treats the goods as free and pulls the item's weighted average cost down. A missing cost should leave the average alone while the quantity still reaches the balance. An entered cost of zero must keep counting, because wrong averages distort stock value.

At present readLine assigns row.doubleAt(column) to line.unitCost unconditionally. A null UnitCost therefore probably arrives as 0, since the statement's numeric read has no other way to express it. The optional in PostingLine is always filled, so value_or(0) in takeLine never has an empty value to replace. From there averageAfter combines the received quantity with the stock on hand at cost 0, just as it does for goods that really were free. A cost that nobody entered is unknown, not zero, and it should not revalue the stock.

The distinction is lost in readLine, so I restore it there: Statement::isNull tells a null apart, and PostingLine::unitCost can already be empty. averageAfter then returns nothing for an empty cost, as it does for a null item, and takeLine skips setAverageCost. Testing for a converted cost of 0 in takeLine would be shorter, but it would also catch an entered zero, and averageAfterReceipt deliberately lets such a quantity count. Refusing the line would be stricter than needed, because the quantity is known and belongs in the balance.

Take an item with 10 on hand at an average of 2.00 and a line for 10 more with a null cost. The present lines work out 20.00 over 20 units and set the average to 1.00. With the new lines the average stays 2.00 and addToBalance still receives the 10. If the cost is entered as 0, both versions give 1.00. A later costed line for the same item weighs against all 20 units at 2.00, which is the sensible reading of an unknown cost.

I keep value_or(0) for the cost in the returned LineEffect, so the history row of such a line still carries 0.00, and I reword the comment there to say so. Tests should pin down the null cost, the entered zero, and a null line followed by a costed line for the same item. They should also check that the balance grows in each case.

@@ -32,12 +32,20 @@
     document.exchangeRate = row.doubleAt(column + 2);
 }
 
-// The unit cost is the third line column, after ItemID and QtyReceived.
-void readLine(const Engine::Statement &row, int column, PostingLine &line) { line.unitCost = row.doubleAt(column); }
+// The unit cost is the third line column, after ItemID and QtyReceived. A null stays empty instead of being read as 0,
+// so that a cost nobody has entered can be told from goods that were free.
+void readLine(const Engine::Statement &row, int column, PostingLine &line)
+{
+    if (row.isNull(column))
+        line.unitCost = std::nullopt;
+    else
+        line.unitCost = row.doubleAt(column);
+}
 
 std::optional<Money> averageAfter(const StockBook &stock, const PostingLine &line, Money cost)
 {
-    if (line.item.isNull())
+    // An unknown cost says nothing about the value of the stock, so the average stays. An entered 0 does count.
+    if (line.item.isNull() || !line.unitCost)
         return std::nullopt;
     const qint64 item = line.item.toInt64();
     const auto average = stock.averageCost(item);
@@ -48,7 +56,8 @@
 
 LineEffect takeLine(const PostingDocument &document, const PostingLine &line, StockBook &stock)
 {
-    // A line without a unit cost counts as 0. Example: 2.50 at a rate of 1.2 gives 3.00.
+    // A line without a unit cost has 0 in its history row, but leaves the average as it is.
+    // Example of a conversion: 2.50 at a rate of 1.2 gives 3.00.
     const Money cost = lineCost(Money::fromDouble(line.unitCost.value_or(0)), document.exchangeRate);
     const std::optional<Money> average = averageAfter(stock, line, cost);
     // The average is written before the balance is added, so averageAfterReceipt works from the
